The UI rendering tests build their elements under a single canvas, so they never check the order in which several canvases cover each other. The tests should confirm in pixels that a canvas with a higher sorting order covers one with a lower order, even when it was created first, and that canvases with equal orders stack in hierarchy order. They should also confirm that a nested canvas follows its own sorting order only when it overrides sorting. A mistake here would hide a pop-up behind the screen it belongs to.

The fixture comment says that tests build elements under one canvas, and `SetUp` matches it: it creates one object named "Canvas", adds a `Canvas` component and keeps the object in `canvasObject_`. It never touches `sortingOrder`. With one canvas there is nothing to sort, so a renderer that ignored the order of canvases would draw the same picture for any test that stays with that setup.

The `Canvas` header makes three promises that can be seen on the screen. Canvases are drawn in ascending `sortingOrder`, equal orders fall back to hierarchy order with the later one on top, and a nested canvas draws as part of its parent unless `overrideSorting` is set. I want each promise checked by the colour of a pixel where two panels overlap, because that is what a player sees. Counting batches would not show which panel ended up on top.

A second root canvas needs the same preparation as the first. Its `referenceResolution` must equal the screen size so that one unit is one pixel, and `ApplyScreenSize` must run before anything is placed under it. The default reference resolution is 1136 by 640, so a canvas without this preparation would be scaled down on a 320 by 240 screen. Copying those steps into a test would invite someone to forget one, so I move them into a static helper, `MakeCanvas`, and `SetUp` calls it too. `Input::SetScreenSize` stays in `SetUp`, since it belongs to the screen and not to a canvas.

The helper returns the `Canvas*` and not its object. The tests change `sortingOrder` between two draws, and `gameObject()` gives the parent that `Panel` expects. `SetUp` uses the same call to fill `canvasObject_`, so the default parent of `Element` remains the first canvas, with order 0. An alternative is to give `Element` a canvas parameter, but it already accepts any parent object, and a canvas object is a valid parent.

For the root canvases I create "First" with order 1 and "Second" with order 0. The red panel on the first covers 40 to 160 on both axes, and the green one on the second covers 100 to 220. At (130, 130) both panels are present. Creation order alone would make that pixel green, while the sorting order requires red, so the first check separates the two rules. Setting the first canvas to order 0 then makes the orders equal, and the same pixel must turn green, because the second canvas comes later in the hierarchy. Today's setup has no second canvas with which to ask either question.

The nested case needs a slightly different arrangement. The nested canvas is an ordinary element that spans the screen under the fixture's canvas, has `sortingOrder` 1 and holds the red panel, while the green panel is a later sibling of that element. Without `overrideSorting` the order of 1 must have no effect, so (130, 130) is green. Once the flag is set, the nested canvas is drawn separately, above the order 0 of its root, and the pixel becomes red. I add the component directly here and do not use `MakeCanvas`, because `ApplyScreenSize` is meant for root canvases.

Changing a public field and drawing again relies on the canvas system reading `sortingOrder` and `overrideSorting` afresh for each frame. Neither field has a setter that could announce a change, so this is probably how it works. `Draw` is also described as something a test can call again after changing its elements. Redrawing the same objects has a further benefit: the only difference between the two pictures is the value under test.

The checks at (60, 60) and (200, 200) lie where only one of the panels reaches. They guard against a wrong explanation of the result, such as a second canvas that is not drawn at all or is laid out at the wrong scale. The overlap pixel alone could still look right in such a case. The fixture comment and the comment on `Element` both speak of a single canvas, so they have to say which canvas is the default now that a test may have several.

@@ -1,7 +1,8 @@
 /*
  * Draws small interface trees with UIRenderer into an off-screen framebuffer and compares the
- * pixels with expected colours. Tests build elements under one canvas, mostly through Element and
- * Panel, which place them in screen pixels. Draw steps the world, renders over a fresh clear
+ * pixels with expected colours. Tests build elements under the fixture's canvas, or under further
+ * ones from MakeCanvas, mostly through Element and Panel, which place them in
+ * screen pixels. Draw steps the world, renders over a fresh clear
  * colour and copies the picture into pixels_, which Pixel and InkIn read with y counted from the
  * bottom; a test can therefore change its elements and draw again. The fixture also collects
  * logged warnings and errors, and fails a test that caused one.
@@ -70,12 +71,7 @@
         });
         world_ = std::make_unique<World>();
         Input::SetScreenSize(kWidth, kHeight);
-        canvasObject_ = GameObject::CreateUI("Canvas");
-        Canvas* canvas = canvasObject_->AddComponent<Canvas>();
-        // With the reference resolution equal to the screen size, one canvas unit is one pixel.
-        canvas->referenceResolution = {kWidth, kHeight};
-        // Elements are placed in screen pixels from here on, so the canvas must have its final size first.
-        canvas->ApplyScreenSize(kWidth, kHeight);
+        canvasObject_ = MakeCanvas("Canvas", 0)->gameObject();
     }
 
     void TearDown() override {
@@ -95,7 +91,19 @@
 
     static RectTransform& Rt(GameObject* go) { return static_cast<RectTransform&>(go->transform()); }
 
-    // An element spanning these screen pixels (lower-left corner, size) under `parent` (the canvas by default).
+    // A root canvas over the whole screen, ready to have elements placed under its object.
+    static Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
+        Canvas* canvas = GameObject::CreateUI(name)->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        // With the reference resolution equal to the screen size, one canvas unit is one pixel.
+        canvas->referenceResolution = {kWidth, kHeight};
+        // Elements are placed in screen pixels from here on, so the canvas must have its final size first.
+        canvas->ApplyScreenSize(kWidth, kHeight);
+        return canvas;
+    }
+
+    // An element spanning these screen pixels (lower-left corner, size) under `parent` (canvasObject_ by
+    // default).
     GameObject* Element(const std::string& name, Rect screen, GameObject* parent = nullptr) {
         GameObject* go = GameObject::CreateUI(name, parent ? parent : canvasObject_);
         RectTransform& rt = Rt(go);
@@ -205,6 +213,40 @@
     // This point lies in the overlap, which runs from 100 to 160 on both axes, so it shows which
     // panel was drawn last.
     EXPECT_LT(Pixel(130, 130).DistanceTo(kGreen), kTolerance);
+    EXPECT_LT(Pixel(200, 200).DistanceTo(kGreen), kTolerance);
+}
+
+TEST_F(UIRenderTest, CanvasesStackBySortingOrderAndThenByHierarchy) {
+    Canvas* first = MakeCanvas("First", 1);
+    Canvas* second = MakeCanvas("Second", 0);
+    Panel("Red", {40, 40, 120, 120}, kRed, first->gameObject());
+    Panel("Green", {100, 100, 120, 120}, kGreen, second->gameObject());
+    Draw();
+    // Each panel shows where it is alone; in the overlap the higher order wins over the later canvas.
+    EXPECT_LT(Pixel(60, 60).DistanceTo(kRed), kTolerance);
+    EXPECT_LT(Pixel(200, 200).DistanceTo(kGreen), kTolerance);
+    EXPECT_LT(Pixel(130, 130).DistanceTo(kRed), kTolerance);
+
+    // With equal orders the later canvas is on top.
+    first->sortingOrder = 0;
+    Draw();
+    EXPECT_LT(Pixel(130, 130).DistanceTo(kGreen), kTolerance);
+}
+
+TEST_F(UIRenderTest, NestedCanvasFollowsItsSortingOrderOnlyWhenItOverridesSorting) {
+    GameObject* nestedObject = Element("Nested", {0, 0, kWidth, kHeight});
+    Canvas* nested = nestedObject->AddComponent<Canvas>();
+    nested->sortingOrder = 1;
+    Panel("Red", {40, 40, 120, 120}, kRed, nestedObject);
+    Panel("Green", {100, 100, 120, 120}, kGreen);
+    Draw();
+    // Drawn as part of its parent, the nested canvas lies below its later sibling.
+    EXPECT_LT(Pixel(60, 60).DistanceTo(kRed), kTolerance);
+    EXPECT_LT(Pixel(130, 130).DistanceTo(kGreen), kTolerance);
+
+    nested->overrideSorting = true;
+    Draw();
+    EXPECT_LT(Pixel(130, 130).DistanceTo(kRed), kTolerance);
     EXPECT_LT(Pixel(200, 200).DistanceTo(kGreen), kTolerance);
 }
 
